Of the domain's six step parameters, only `VectorLength` refuses a value that is too low. `Corr_Length` and `FindNearest_TableLength` can be set to 0 or a negative number, and `FFT_Order`, `FIR_Order` and `IIR_Order` to a negative one. A mistyped setting should be rejected when it is read: a length below 1 or an order below 0. `VectorLength` and the default ranges stay as they are.

`regTestParameters` takes each parameter's name, first and last value, step and operation from `kStepParms` and copies them in one loop. The lower bound is the exception. It is set after the loop, by one call to `g_vectorLength.setLowerBound(kShortestVector)`. The comment above that constant says that a length sizes a buffer and that none below one element is read, but `Corr_Length` and `FindNearest_TableLength` are lengths too and get no bound. The three orders get none either. `validate` does not fill the gap, because it is called here on the table's own numbers and checks that the limits, step and operation agree, not how low they are.

The iterator classes already do the needed work. Once a bound is set, `translate` rejects any list item below it, as well as a first or last value of a step definition below it, and it leaves the parameter's state as it was. So the only thing missing is the bound itself. I could add five more `setLowerBound` calls after the loop, but then a seventh parameter could be added to the table and its bound forgotten, which is how the present gap looks. I prefer a `lowest` member in `StepParm`, filled in every row and applied in the loop with the other fields.

Two values are enough. Lengths get 1, the bound that `VectorLength` has today, so I rename the constant to `kShortestLength` because it no longer concerns the vector alone. Orders get 0 and not 1. An FFT of order 0 is a transform of one point, and an order of 0 can be meaningful for a filter, so refusing it could turn away a setting that somebody uses on purpose. A negative order has no such reading. Both constants have to stand before the table that uses them, so the length constant moves up.

Take `Corr_Length` given as "0". At present the text is accepted and the value list holds 0, so a test that steps through the parameter would get a length of 0. With a bound of 1, `translate` throws with "Invalid value of Corr_Length = 0" in its text, and the range 8 to 32768 stays in force. For `FFT_Order`, "-3" is accepted at present and is refused with a bound of 0, while "0" is accepted in both cases. A step definition such as "-8; 128; +8" for `FIR_Order` is refused because its first value is below 0.

The defaults are unaffected: the lowest first values in the table are 8 for `Corr_Length`, 4 for `FFT_Order`, 1 for `IIR_Order` and 32 for `FindNearest_TableLength`, all above their bounds. A test should pin down, for each parameter, that the bound itself is accepted, that the number just below it is refused, and that the default range survives a refusal. It should also call `regTestParameters` before translating, because the bounds are set there.

@@ -95,6 +95,11 @@
 
 namespace {
 
+// A length sizes a buffer: none below one element is read.
+constexpr int kShortestLength = 1;
+// An order may be 0, but none below it is read.
+constexpr int kLowestOrder = 0;
+
 struct StepParm {
     kqStepIterator<int>& parm;
     const char* name;
@@ -102,20 +107,18 @@
     int last;
     int step;
     StepOprtn oprtn;
+    int lowest; // a text that asks for a value below it is not accepted
 };
 
 const StepParm kStepParms[] = {
     {g_vectorLength, "VectorLength", kFirstVectorLength, kLastVectorLength, kVectorLengthFactor,
-     kStepMultiply},
-    {g_corrLength, "Corr_Length", 8, 32768, 4, kStepMultiply},
-    {g_fftOrder, "FFT_Order", 4, 20, 1, kStepAdd},
-    {g_firOrder, "FIR_Order", 8, 128, 4, kStepMultiply},
-    {g_iirOrder, "IIR_Order", 1, 12, 1, kStepAdd},
-    {g_nearestLength, "FindNearest_TableLength", 32, 32768, 4, kStepMultiply},
+     kStepMultiply, kShortestLength},
+    {g_corrLength, "Corr_Length", 8, 32768, 4, kStepMultiply, kShortestLength},
+    {g_fftOrder, "FFT_Order", 4, 20, 1, kStepAdd, kLowestOrder},
+    {g_firOrder, "FIR_Order", 8, 128, 4, kStepMultiply, kLowestOrder},
+    {g_iirOrder, "IIR_Order", 1, 12, 1, kStepAdd, kLowestOrder},
+    {g_nearestLength, "FindNearest_TableLength", 32, 32768, 4, kStepMultiply, kShortestLength},
 };
-
-// A length sizes a buffer: none below one element is read.
-constexpr int kShortestVector = 1;
 
 } // namespace
 
@@ -132,8 +135,8 @@
         p.parm.m_oprtn = p.oprtn;
         kqStepIterator<int>::validate(p.parm.m_first, p.parm.m_last, p.parm.m_step, p.parm.m_oprtn,
                                       p.parm.m_descending);
+        p.parm.setLowerBound(p.lowest);
     }
-    g_vectorLength.setLowerBound(kShortestVector);
 }
 
 namespace {
